The search benchmark promises the time of one key handled by the search field's handler, but `per_key` also contains the new Find, the F3 call and the filling of the field, spread over the typed characters. It should count only the handler's calls for typed characters, and so should the reported iteration time. It is fine if the benchmark names then show that time is measured manually.

When the handler restarts the search, the benchmark also keeps adding to text that the user would no longer have in the field. Typing should continue from an empty field there, as in the form editor.

The header comment promises the time of one key handled by the search field's handler. The counter behind that promise is `per_key`, an inverted rate: the measured time divided by `keys`. `keys` grows by one for each typed character, but the measured time covers the whole body of the `for (auto _ : state)` loop. The numerator therefore holds more work than the denominator counts.

Three kinds of work get in that way. Each iteration starts with a `LAB7XTRN` call for `qvt::kNewFind`, and with `begins_with` set a second one for F3, and neither increments `keys`. Before every typed character the loop also builds a blank-padded string and stores it in `FieldValues[19]`. That last part is probably small beside a search that also draws, but it is still not the handler's work.

The BeginsWith case shows the distortion best. Its text is "high street", which has 11 characters, so one iteration makes 13 handler calls and adds 11 to `keys`. If every call took the same time t, `per_key` would come out as 13t/11, about 18 percent too high, before the string work is counted. With only the typed calls timed, the same iteration gives 11t/11, which is t plus the small cost of reading the clock. A case without F3 carries one extra call instead of two, so today the cases are not even inflated by the same amount, and comparing them is misleading.

The second fault is in what is typed. The handler's contract says that it sets the key to 1 whenever the search starts again, and that the editor then enters the emptied field afresh. The loop ignores the returned key and keeps appending to `typed`. For a text in no key, the header comment itself speaks of a reset at every key, so this is the normal course of that case and not a rare one.

Take the typed text "zz" against an index where no key contains a z. Today the first call sees "z", finds nothing and resets, and the second call then sees "zz" in the field. In the form editor the field is empty after the reset, so the second call should see "z" again. With the returned key checked, `typed` is cleared after the first call and the field holds "z" followed by blanks both times. A text that keeps matching should never bring back the key 1, so its characters accumulate as before.

For the timing I considered `PauseTiming` and `ResumeTiming` around the preparation. The new Find and F3 would need one pair per iteration, but the field is filled before each character, so a pair would be needed per key as well. Those calls do noticeably more than read a clock, and their cost would leak into the figure that I want to clean up. Reading `std::chrono::steady_clock` on both sides of the handler call is cheaper, and it lets me sum exactly the intervals I want and pass them to `SetIterationTime`.

Increasing `keys` for the new Find and F3 would balance the count, but it would average calls of a different kind into the time of a typed key. Filling the field in advance is no option either, because the content now depends on the key that the handler returned for the previous character. Timing each call separately deals with both points without making the loop harder to follow.

`SetIterationTime` only takes effect when the benchmark is registered with `UseManualTime`, so all three registrations need it. The library then uses the manual time for the iteration time and for rate counters, so the `per_key` expression can stay exactly as it is. There are two visible consequences. The names gain the library's manual-time suffix, which matters to anyone who filters with an anchored pattern. The rate is also based on elapsed time instead of CPU time, so a busy machine affects it more. The CPU column still covers the whole loop body, so `per_key` and the Time column are the figures to read.

The handler takes its key by reference, so a small wrapper that takes the key by value and returns what the handler left suits all the calls. A second function adds the elapsed time for a typed character. The untimed calls for the new Find and F3 use the plain wrapper, which makes the boundary between preparation and measurement visible in the loop. The elapsed time is accumulated as a clock duration and converted to seconds once per iteration, so nothing is rounded along the way.

The header comment should say what is timed, since that is the point a reader needs when interpreting the numbers. This program checks no results, so the behaviour has to be confirmed by looking at the field. For a text in no key, `FieldValues[19]` should hold a single typed character at each timed call, and for a text that is found it should grow by one character per call. On the timing side, adding work before the clock is first read should leave `per_key` essentially unchanged.

@@ -1,9 +1,11 @@
 // The search as the user types over a full index of 300 keys: the time of one key handled by
 // the search field's handler (search, key line and markers drawn), for a text found at the
 // last key, for a text in no key (a full scan and a reset every key) and for BeginsWith, where
-// every key holds the text but only the last begins with it.
+// every key holds the text but only the last begins with it. Timed are the handler's calls for
+// typed characters alone; a new Find, F3 and the filling of the field are preparation.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -42,26 +44,45 @@
   return i == kKeys ? "HIGH STREET 300" : Customer(i);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Hands one key to the search field's handler; returns the key as the handler leaves it.
+int16_t HandleKey(int16_t key) {
+  qvt::LAB7XTRN(qvt::FieldValues, key, qvt::MsgNum);
+  return key;
+}
+
+// The same for a typed character, adding the time the handler took to handled.
+int16_t HandleTyped(char c, Clock::duration& handled) {
+  const Clock::time_point start = Clock::now();
+  const int16_t key = HandleKey(int16_t(uint8_t(c)));
+  handled += Clock::now() - start;
+  return key;
+}
+
 // A new Find, then text typed character by character into the field, each key handed to the
-// handler as the form editor hands it over.
+// handler as the form editor hands it over: when the search starts again, the field is empty
+// and the next character is its first.
 void TypeSearch(benchmark::State& state, const std::string& text, bool begins_with) {
   int64_t keys = 0;
   for (auto _ : state) {
-    int16_t key = qvt::kNewFind;
-    qvt::LAB7XTRN(qvt::FieldValues, key, qvt::MsgNum);
+    HandleKey(qvt::kNewFind);
     if (begins_with) {
-      key = 0x3D00;  // F3
-      qvt::LAB7XTRN(qvt::FieldValues, key, qvt::MsgNum);
+      HandleKey(0x3D00);  // F3
     }
+    Clock::duration handled{};
     std::string typed;
     for (char c : text) {
       typed += c;
       qvt::FieldValues[19] = typed + std::string(60 - typed.size(), ' ');
-      key = int16_t(uint8_t(c));
-      qvt::LAB7XTRN(qvt::FieldValues, key, qvt::MsgNum);
+      if (HandleTyped(c, handled) == 1) {
+        typed.clear();  // the search started again
+      }
       ++keys;
     }
     benchmark::DoNotOptimize(qvt::IndexKeys.data());
+    // The time per_key is reckoned from.
+    state.SetIterationTime(std::chrono::duration<double>(handled).count());
   }
   state.counters["per_key"] =
       benchmark::Counter(double(keys), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -82,9 +103,10 @@
   TypeSearch(state, "high street", true);
 }
 
-BENCHMARK(BM_FoundAtTheLastKey);
-BENCHMARK(BM_InNoKey);
-BENCHMARK(BM_BeginsWithOnlyTheLast);
+// TypeSearch sets the time of each iteration itself.
+BENCHMARK(BM_FoundAtTheLastKey)->UseManualTime();
+BENCHMARK(BM_InNoKey)->UseManualTime();
+BENCHMARK(BM_BeginsWithOnlyTheLast)->UseManualTime();
 
 }  // namespace
 
